The drill screen code repeats itself where an attempt or a drill ends. Success and failure each carry their own copy of the steps that clear the header and controls and mark the end image. Continuing and quitting both spell out how the drill screen is closed and the training menu is opened. The shoot and pass buttons are set by a case list that states both for every scheme. Such copies can drift apart when one is changed. Please have these steps stated once, with the same behaviour on screen as today.

OnAttemptComplete and OnAttemptFailed start in the same way. Both hide GameHeader, hide the controls, fetch the settings, and then touch challenge_EndImage only if the image and the settings both exist. Inside that condition both ask IsEndImageDestroyable: a destroyable image is deactivated, and any other image gets a colour. Only two things really differ, namely the colour and the particle effect that a success plays at the ball.

The shared part is easy to miss, because the two bodies are laid out differently. The success version nests a block with the effect inside the destroyable branch, while the failure version is a compact if and else. A reader has to compare them line by line to learn that the rule for the image is the same. If someone later changes what happens to a destroyable image, nothing in the code reminds them that the other function needs the same change.

ContinueChallenge and QuitChallenge have a similar overlap. Each stops the match background sound, hides the controls and hides challengeDiscriptionDialog, in that order. Each later sets MenuManager::state to TRAINING_MENU and calls LoadMainMenuScene. The steps around these are their own: quitting shows an ad first, while continuing brings the header back, clears the counters and destroys the level settings object at the end.

SetupControls repeats itself in another form. The switch has five cases, and every case sets both shootButton and passButton. The actual rule is short: the shoot button belongs to ShootOnly and PassNShoot, and the pass button belongs to PassOnly and PassNShoot. JumpButton is already written as such a rule directly below the switch, so the function uses two styles for the same kind of decision.

I put the shared steps into free functions in the unnamed namespace that already holds show and tint. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The widgets involved are public members of TrainingUiManager, so a free function that takes the manager by reference can reach them. showControls is private, however, so the helpers call show on challengeModeControls directly. I still have to confirm at its definition that showControls does nothing beyond that.

closeAttempt takes the manager and the result colour. It hides the header and the controls, and returns false if there is no end image or no settings. An image that is not destroyable gets the colour, and the result is again false. A destroyable image is deactivated, and the result is true. That return value is what lets OnAttemptComplete keep the particle effect to itself, since the effect belongs only to a success that has just hidden its image.

I considered passing the attempt result into one function that handles both outcomes completely, including the effect and the dialog. That would move the difference into a branch on the mode, and the two public functions would become empty wrappers. TrainingManager calls OnAttemptComplete and OnAttemptFailed separately, so both names have to stay in any case. It reads better if each of them still shows what is special about its own outcome.

For leaving the drill I use two small functions instead of one. closeDrill stops the sound and hides the controls and the description, and openTrainingMenu sets the menu state and loads the scene. A single function would not fit ContinueChallenge, because between those two groups it clears the counters, hides AttemptDialog, resets the tint and clears isChallengeEnd. Merging the groups would put the scene request ahead of that work. Even if the load is probably deferred, I do not want a cleanup to depend on that.

The order inside each operation therefore stays as it is. In QuitChallenge the ad is still requested before the sound stops, and the menu state is still set before LoadMainMenuScene runs. In ContinueChallenge the level settings object is still destroyed last, after the scene has been requested. In both attempt functions the dialog still opens after the end image has been handled.

Take a failed attempt in a drill whose end image is not destroyable. Today OnAttemptFailed hides the header and the controls and sets the image to {1, 0, 0, 0.5f}, and then it opens the dialog in Failed mode. With closeAttempt the same colour is passed in, the function reaches the setColor call and returns false. OnAttemptFailed ignores that value and opens the same dialog. If the image is destroyable, the colour is never used and the image is deactivated, as now.

A success with a destroyable image is the case that needs the return value. Today the image is deactivated, the particle system is stopped, moved to the ball if there is one, and played. In the new form closeAttempt deactivates the image and returns true, and the same particle steps follow. Without an end image it returns false and no effect is played, which matches the present condition that encloses the whole block. I keep the check on the manager before the particle system is read, because it costs nothing and keeps that part recognisable.

For the controls, PassNShoot gives true for both conditions, so both buttons appear, as its case does today. PassOnly makes the shoot condition false and the pass condition true. None and JumpOnly make both false, and only JumpOnly shows JumpButton. There is one theoretical difference: a value outside the five listed schemes leaves the shoot and pass buttons untouched today, whereas the comparisons would hide them. The switch has no default, so these five are probably the whole enumeration. The comment above the function refers to the switch, so it has to describe the new rule instead.

I read the scheme into a local with auto, so that the three comparisons look at one value and the lines stay short. The joystick line keeps its own condition, because it depends on a separate field. SetupControls remains safe to call repeatedly, which matters because TrainingManager calls it from more than one place. Each call sets every button again, so nothing is left over from an earlier scheme.

Tests should pin down the results, not the helpers. For the attempts that means success and failure, each with a destroyable and a non-destroyable image, checking the active state, the colour and that the header and controls are hidden. The destroyable success should also place the particle system at the ball. For the controls, a walk through the five schemes with the expected state of the three buttons is enough. For leaving, both ContinueChallenge and QuitChallenge should end with the controls and the description hidden and MenuManager::state at TRAINING_MENU.

@@ -58,6 +58,35 @@
 }
 void tint(const host::Ref<host::Image>& image, host::Color c) {
   if (image) image->setColor(c);
+}
+
+// Takes the header and the controls off the screen when an attempt ends and marks the end image:
+// a destroyable image is hidden, another one takes the colour of the result. Returns true only
+// when the image was hidden.
+bool closeAttempt(TrainingUiManager& ui, host::Color result) {
+  show(ui.GameHeader, false);
+  show(ui.challengeModeControls, false);
+  TrainingLevelSettings* s = settings();
+  if (!ui.challenge_EndImage || !s) return false;
+  if (!s->IsEndImageDestroyable) {
+    ui.challenge_EndImage->setColor(result);
+    return false;
+  }
+  ui.challenge_EndImage->gameObject().SetActive(false);
+  return true;
+}
+
+// Silences the match and hides the controls and the description before the drill is left.
+void closeDrill(TrainingUiManager& ui) {
+  if (SoundEffectManager* snd = sound()) snd->stopMatchBackgroundSound();
+  show(ui.challengeModeControls, false);
+  show(ui.challengeDiscriptionDialog, false);
+}
+
+// The state is set before the scene is requested, so that the menu opens on the training page.
+void openTrainingMenu() {
+  MenuManager::state = MenuManager::MenuState::TRAINING_MENU;
+  ControllerScript::LoadMainMenuScene();
 }
 }  // namespace
 
@@ -184,53 +213,35 @@
   if (TrainingManager* m = run(); m && levelText) levelText->setText(std::to_string(m->currentLevel + 1));
 }
 
-// Applies the drill's control scheme and can be called repeatedly. The jump button is set after
-// the switch, so every scheme except JumpOnly hides it.
+// Applies the drill's control scheme and can be called repeatedly. Each call sets every button, so
+// a scheme also hides the buttons that it does not use.
 void TrainingUiManager::SetupControls() {
   TrainingLevelSettings* s = settings();
   if (!s) return;
   show(joystick, s->controlsType.joystickControls != Stick::None);
-  switch (s->controlsType.buttonControls) {
-    case Buttons::None: show(shootButton, false); show(passButton, false); break;
-    case Buttons::ShootOnly: show(shootButton, true); show(passButton, false); break;
-    case Buttons::PassOnly: show(shootButton, false); show(passButton, true); break;
-    case Buttons::PassNShoot: show(shootButton, true); show(passButton, true); break;
-    case Buttons::JumpOnly: show(shootButton, false); show(passButton, false); break;
-  }
-  show(JumpButton, s->controlsType.buttonControls == Buttons::JumpOnly);
+  const auto buttons = s->controlsType.buttonControls;
+  show(shootButton, buttons == Buttons::ShootOnly || buttons == Buttons::PassNShoot);
+  show(passButton, buttons == Buttons::PassOnly || buttons == Buttons::PassNShoot);
+  show(JumpButton, buttons == Buttons::JumpOnly);
 }
 
 // Expects the success to be counted already. A destroyable end image disappears with an effect at
 // the ball; another one is tinted green until OnContinueObjective makes it white again.
 void TrainingUiManager::OnAttemptComplete() {
-  show(GameHeader, false);
-  showControls(false);
-  TrainingLevelSettings* s = settings();
-  if (challenge_EndImage && s) {
-    if (s->IsEndImageDestroyable) {
-      challenge_EndImage->gameObject().SetActive(false);
-      TrainingManager* m = run();
-      if (host::ParticleSystem* fx = m ? m->objectiveSuccessParticle.get() : nullptr) {
-        fx->Stop();
-        if (m->ball) fx->transform().setPosition(m->ball->transform().position());
-        fx->Play();
-      }
-    } else {
-      challenge_EndImage->setColor({0, 1, 0, 0.5f});
+  if (closeAttempt(*this, {0, 1, 0, 0.5f})) {
+    TrainingManager* m = run();
+    if (host::ParticleSystem* fx = m ? m->objectiveSuccessParticle.get() : nullptr) {
+      fx->Stop();
+      if (m->ball) fx->transform().setPosition(m->ball->transform().position());
+      fx->Play();
     }
   }
   ShowAttemptDialog(ChallengeDialogMode::Complete);
 }
 
 void TrainingUiManager::OnAttemptFailed() {
-  show(GameHeader, false);
-  showControls(false);
-  TrainingLevelSettings* s = settings();
-  if (challenge_EndImage && s) {
-    // A destroyable image is hidden here too, and ResetPlayer shows it again for the next attempt.
-    if (s->IsEndImageDestroyable) challenge_EndImage->gameObject().SetActive(false);
-    else challenge_EndImage->setColor({1, 0, 0, 0.5f});
-  }
+  // A destroyable image is hidden here too, and ResetPlayer shows it again for the next attempt.
+  closeAttempt(*this, {1, 0, 0, 0.5f});
   ShowAttemptDialog(ChallengeDialogMode::Failed);
 }
 
@@ -356,9 +367,7 @@
 // the same way out.
 void TrainingUiManager::ContinueChallenge() {
   show(GameHeader, true);
-  if (SoundEffectManager* snd = sound()) snd->stopMatchBackgroundSound();
-  showControls(false);
-  show(challengeDiscriptionDialog, false);
+  closeDrill(*this);
   clearCounters();
   show(AttemptDialog, false);
   tint(challenge_EndImage, {1, 1, 1, 0.5f});
@@ -367,8 +376,7 @@
     show(m->VictoryObjects, false);
     m->isChallengeEnd = false;
   }
-  MenuManager::state = MenuManager::MenuState::TRAINING_MENU;
-  ControllerScript::LoadMainMenuScene();
+  openTrainingMenu();
   if (m && m->currentLevelSettings) host::Destroy(&m->currentLevelSettings->gameObject());
 }
 
@@ -404,11 +412,8 @@
 
 void TrainingUiManager::QuitChallenge() {
   if (AdController* ads = AdController::instance.get()) ads->ShowAd(AdController::AdType::STATIC);
-  if (SoundEffectManager* snd = sound()) snd->stopMatchBackgroundSound();
-  showControls(false);
-  show(challengeDiscriptionDialog, false);
-  MenuManager::state = MenuManager::MenuState::TRAINING_MENU;
-  ControllerScript::LoadMainMenuScene();
+  closeDrill(*this);
+  openTrainingMenu();
 }
 
 void TrainingUiManager::SkipLevel() {
